When the user picks a profile file to import, the proposed name comes only from the file name, even if a profile with that name already exists. Accepting the proposal then cannot work, so the user has to think up another name. The proposal should instead be a numbered variant that is still free and valid as a profile name. A name that is not taken should be proposed unchanged.

import_profile_pick builds its proposal from the picked path alone: it takes the stem, falls back to "imported" when the stem is empty or does not convert cleanly to text, and otherwise passes it through sanitize_profile_name. The result goes straight into the answer, and the profile folder is not consulted. The import itself moves its temporary file to the target only if the target does not exist, so a proposal that matches an existing profile leads to a refusal. This is easy to reach: someone who exports "work" and later picks work.tessaline on the same machine is offered "work" again.

I want the proposal to be checked against the existing profiles before it is returned. The presence test should be file_exists on the path from profile_file_path, because file_exists is declared as the profile files' test of presence. Changing the save step to rename silently would be worse, since the user would get a profile under a name they did not choose. With a better proposal the user still sees the name first, and a profile that appears between pick and save is still handled by the move that does not replace.

The numbering starts at 2. With "work" present, picking work.tessaline gives the path and "work" today; afterwards it gives the path and "work-2", or "work-3" if "work-2" is taken as well. With no "work" profile the answer stays "work". The "imported" fallback goes through the same check, so a second nameless import is offered "imported-2".

Length needs care, because kMaxProfileNameBytes is 32 and a sanitized stem can probably fill it. The base is therefore shortened to make room for the suffix: thirty-two letters "a" become thirty of them followed by "-2". The limit counts bytes, so a plain cut could land inside a multi-byte UTF-8 character, and the cut has to step back to the start of that character. For a 32-byte base made of "a", fifteen two-byte characters and "b", byte 30 is a continuation byte, so 29 bytes are kept and the candidate is 31 bytes long. Each candidate also has to pass validate_profile_name, so the numbering does not depend on my assumptions about which characters are allowed. The search stops at 99; if no candidate fits by then, the plain name is returned as it is today, and the user picks another. If profile_file_path fails for the base, the name counts as not taken and is also returned unchanged.

A test should pin down the free name, the taken name, a taken "-2" variant, and a 32-byte name with a multi-byte character at the cut, checking that this last proposal is accepted as a profile name. The shape of the answer stays an array of path and name, so the page needs no change. An existing test that picks a file named after a live profile and expects the bare stem would conflict with this request, and that still has to be checked.

@@ -129,6 +129,29 @@
   co_return ok_json(path_json(*chosen));
 }
 
+// The highest number tried when the name of an imported file is already a profile's.
+constexpr int kMaxProposalNumber = 99;
+
+// The name to propose for an import: `base`, or, when a profile already bears it, the first free
+// one of "{base}-2", "{base}-3" and so on, `base` shortened where the number needs the room.
+// `base` again when no number gives a free name.
+std::string free_profile_name(const App& app, const std::string& base) {
+  auto taken = [&app](const std::string& name) {
+    auto path = profile_file_path(app, name);
+    return path && file_exists(*path);
+  };
+  if (!taken(base)) return base;
+  for (int n = 2; n <= kMaxProposalNumber; ++n) {
+    const std::string suffix = "-" + std::to_string(n);
+    std::size_t keep = std::min(base.size(), kMaxProfileNameBytes - suffix.size());
+    // Never cut inside a UTF-8 character: step back to its first byte.
+    while (keep > 0 && keep < base.size() && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    const std::string candidate = base.substr(0, keep) + suffix;
+    if (validate_profile_name(candidate) && !taken(candidate)) return candidate;
+  }
+  return base;
+}
+
 Task import_profile_pick(App& app, Args) {
   auto& platform = app.platform();
   auto picked = co_await run_blocking(app.runtime().blocking_pool(), [&platform] {
@@ -150,7 +173,8 @@
   Json stem_json = Json::parse(encode_json(Json(stem)));
   bool valid_text = stem_json.get<std::string>() == stem;
   std::string proposal = stem.empty() || !valid_text ? std::string("imported") : sanitize_profile_name(stem);
-  co_return ok_json(Json::array({path_json(*picked), proposal}));
+  const std::string free_name = free_profile_name(app, proposal);
+  co_return ok_json(Json::array({path_json(*picked), free_name}));
 }
 
 // Moves `tmp` to `target` unless `target` exists; the temporary file is removed on any failure.
